When the countdown of a choice runs out while the player's coins are being taken, the default option is answered, and the player has paid for an option they do not get. The countdown should wait for a running payment: a successful one wins, a refused or failed one leaves the choice open to the default. A failed payment must also stop blocking the buttons. A choice that already has its answer should take no payment. If the choice is cancelled or replaced during the payment, no popup or exits should follow. An accepted pick should count even if its exit animation fails.

PickAsync and the countdown both complete the same source, and the first one to do so decides the result. For a free option this is harmless, because an accepted pick hides the timer panel before it starts waiting for any exit. For a paid option there is a gap. TrySpendCoinsAsync is awaited first, and the timer keeps running during that wait. Its callback calls TrySetResult with defaultResultIndex and does not look at whether a payment is under way.

Take a choice with ids 0, 1 and 2, where option 2 costs 30 coins, the time is 5 seconds and the default is 0. The player taps option 2 at 4.9 seconds, and the payment succeeds at 5.2 seconds. Under the present lines the callback completes the source with 0 shortly after 5 seconds. When the payment returns true, _picking is released, the check on tcs->IsCompleted() is true and the coroutine returns. The 30 coins are spent and the story continues with option 0.

The comment in PickAsync already says that an accepted pick wins over the countdown. The flaw is that a pick only becomes accepted after the payment, so the rule starts too late. What I need is for an expiry during the payment to be remembered and not acted on until the payment is settled.

The obvious idea is to hide the timer when the payment starts. However, TimerUIPanel::Hide stops the countdown and forgets the callback, and the panel offers no way to pause or resume. After a refused payment the countdown would be gone, although the present comment promises that the player can still let it decide. Starting it again with the full time would hand out extra seconds for every refused purchase. So I let the bar run and hold back only its answer.

_picking already describes the state I need. I set it as soon as a click is taken and keep it set straight through a successful payment into the exits. The timer callback then asks whether this panel still exists, still has the same source, and is handling a pick. If not, it answers at once as it does today. If so, it starts a small routine that uses WaitWhile on the same question and answers afterwards. A routine fits because the engine asks a WaitWhile once per frame, and because the callback has no other place to record that the time is up without a new member in the class.

The routine runs on the shared routine host. Its handle goes into _entrances, which is a slight stretch of that name, but it gives the right lifetime. An accepted pick calls StopEntrances, so the pending default is dropped at the moment the pick wins. I extend the comments there so that nobody is surprised by a handle that is not an entrance. Even without that stop the late answer would do no harm after a completed pick, since TrySetResult returns false on a source that is already done.

With the new lines the first example goes differently. At about 5 seconds the callback finds a pick in progress and starts the routine. At 5.2 seconds the payment succeeds, _picking stays set, the routine is stopped, the exits play and the source is completed with 2. The player gets the option they paid for.

If the same payment is refused at 5.2 seconds, _picking is released and the popup for missing coins opens. The routine sees the flag drop in its next check and answers 0. The final result is the same as today, only later by the time the payment still needed when the countdown ran out. If the player manages to tap a free option before that check, the flag is set again and the tap wins, which agrees with the rule that an accepted pick beats the countdown.

Holding the default back makes a failed payment more serious, so I have to handle it together with this. At present, if TrySpendCoinsAsync throws, the line that releases _picking is never reached and every later tap is turned away. Today a countdown would still end such a choice, but with the new wait it would be blocked as well. I therefore catch the failure, release the flag if the panel still has the same source, and rethrow, so that the caller of the coroutine learns of the failure as before.

The comparison with the source matters because the payment is a long wait. Meanwhile the choice can be cancelled, or a new Setup can install another source. The present code checks only that the panel is alive and then clears _picking, even if the flag now belongs to a newer choice. It also opens the popup before it looks at the source, and if the old source is uncompleted it goes on to play exits on whatever buttons the panel holds. With self->_tcs != tcs as the test, a payment that arrives late touches nothing. It does not give the coins back, which would be a matter for the profile.

There is a similar small window at the other end. Once the source is completed, the waiter resumes later on the main loop, so the buttons can probably still receive a tap for a moment. Today a tap on a paid option in that window charges the player before the completed source is noticed. I move the IsCompleted check to the entry of PickAsync, ahead of the payment. After the payment the check is no longer needed, because the countdown is held back and a cancelled choice should fail the source comparison.

The exits need attention for the same reason. If HideAsync fails or is cancelled, for instance because a button is destroyed while it animates, the exception leaves PickAsync before TrySetResult(id). By then the timer is hidden, so nothing answers the choice, and a paid pick is lost in another way. I wrap the waits in a try block, complete the source with the id in the handler and rethrow. Swallowing the error would be shorter, but it would hide a broken animation. On the normal path the source is still completed only after the exits.

I keep the exits inline and do not move them into a coroutine of their own. Awaiting one more task would add another trip through the main loop, and tests that step frames may depend on the present timing. For a free pick the sequence therefore stays as it is: the other buttons leave, 200 ms pass, the picked one leaves, and the id is answered.

Tests should use a payment they can complete by hand. One lets the countdown end during the payment and expects the paid id on success and the default on refusal. A second makes the payment throw and expects that another option can still be picked, and that a countdown which has already ended then gives the default. A third cancels the choice during the payment and expects no popup. The last one destroys the picked button during its exit and expects its id as the result.

@@ -2,10 +2,14 @@
  * Runs one choice point from building its buttons to returning the picked id. Setup clones a
  * button per option and makes a fresh completion source, which the result calls wait on. A click
  * goes to PickAsync, which takes payment if needed, plays the exits and completes the source; the
- * countdown completes it directly with the default. GetResultAsync then runs CleanUp, which drops
- * the source, so each new result needs its own Setup.
+ * countdown completes it with the default, but not while a pick is being handled: the default is
+ * then held back until that pick is settled. GetResultAsync then runs CleanUp, which drops the
+ * source, so each new result needs its own Setup.
  */
 #include "game/dialog/InkChoicePanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/async/Delay.h"
 #include "engine/async/FireAndForget.h"
@@ -25,6 +29,16 @@
 
 KALVO_REGISTER_COMPONENT(InkChoicePanel);
 
+namespace {
+
+// Holds a default answer that is due back for as long as `picking` is true, then gives it.
+Engine::Routine AnswerAfterPick(std::function<bool()> picking, std::function<void()> answer) {
+    co_yield Engine::WaitWhile{std::move(picking)};
+    answer();
+}
+
+}  // namespace
+
 Engine::Transform* InkChoicePanel::ListContainer() const {
     return _listContainer ? &_listContainer->transform() : nullptr;
 }
@@ -52,7 +66,8 @@
 
 void InkChoicePanel::StopEntrances() {
     // A missing host is let pass here, while RoutineHost throws; the handles are dropped either
-    // way.
+    // way. A default answer held back by GetResultWithTimerAsync is among them, so it ends here
+    // too.
     if (Engine::Component* host = Managers::Manager::RoutineHost())
         for (Engine::RoutineHandle h : _entrances) host->StopRoutine(h);
     _entrances.clear();
@@ -120,58 +135,84 @@
     if (!_tcs) throw Engine::InvalidOperationError("InkChoicePanel: a result was asked for before Setup");
     gameObject().SetActive(true);
     if (_timerPanel) {
-        // The callback holds the source, not the panel, and TrySetResult has no effect once a pick
-        // has completed it.
-        _timerPanel->Setup(TimerUIPanel::Context(
-            time, [tcs = _tcs, defaultResultIndex] { tcs->TrySetResult(defaultResultIndex); }));
+        Engine::Ref<InkChoicePanel> self(this);
+        // TrySetResult has no effect once a pick has completed the source.
+        auto answer = [tcs = _tcs, defaultResultIndex] { tcs->TrySetResult(defaultResultIndex); };
+        // True only while this very choice has a pick in hand, not one made by a newer Setup.
+        auto picking = [self, tcs = _tcs] { return self && self->_tcs == tcs && self->_picking; };
+        _timerPanel->Setup(TimerUIPanel::Context(time, [self, picking, answer] {
+            if (!picking()) {
+                answer();
+                return;
+            }
+            // The player may be paying right now: the default waits for the outcome. The handle is
+            // kept with the entrances, so an accepted pick drops the default along with them.
+            self->_entrances.push_back(RoutineHost().StartRoutine(AnswerAfterPick(picking, answer)));
+        }));
         _timerPanel->Show();
     }
     return GetResultAsync(token);
 }
 
-// Handles a click on an option button. _picking turns away further clicks while a payment or an
-// exit runs; it is released after the payment so that a refused one leaves the choice open.
+// Handles a click on an option button. While _picking is set, further clicks are turned away and
+// the default of a countdown that ends is held back. It stays set from the payment through the
+// exits; a payment that is refused or fails releases it, which leaves the choice open.
 Engine::Task<> InkChoicePanel::PickAsync(int id, int price, Engine::Ref<DialogChoiceItem> picked) {
-    if (_picking || !_tcs) co_return;
+    // A choice that already has its answer must not take a payment any more.
+    if (_picking || !_tcs || _tcs->IsCompleted()) co_return;
     auto tcs = _tcs;
     Engine::Ref<InkChoicePanel> self(this);
+    _picking = true;
     if (price > 0) {
-        _picking = true;
-        const bool paid = co_await Managers::Manager::Profile()->User().TrySpendCoinsAsync(price);
-        if (!self) co_return;
-        self->_picking = false;
+        bool paid = false;
+        try {
+            paid = co_await Managers::Manager::Profile()->User().TrySpendCoinsAsync(price);
+        } catch (...) {
+            // Otherwise the buttons and a default held back would stay blocked for good.
+            if (self && self->_tcs == tcs) self->_picking = false;
+            throw;
+        }
+        // Cancelled or replaced by a newer Setup during the payment: the panel and its flag no
+        // longer belong to this pick.
+        if (!self || self->_tcs != tcs) co_return;
         // The source is left uncompleted, so the player can still pick again or let the countdown
         // decide.
         if (!paid) {
+            self->_picking = false;
             PopupPanel* popup = Managers::Manager::ObjectLocator()->LocateUI<IngamePopups>()->NotEnoughCoins();
             if (!popup) throw Engine::InvalidProgramError("InkChoicePanel: no popup for missing coins");
             co_await popup->GetResultAsync({});
             co_return;
         }
     }
-    if (!self || tcs->IsCompleted()) co_return;
-    self->_picking = true;
     // Held until the coroutine ends, across all the waits below.
     UILock lock(true);
     // An accepted pick wins: a countdown must not answer the default while the buttons leave.
     if (self->_timerPanel) self->_timerPanel->Hide();
-    self->StopEntrances();  // no late entrance during the exit
+    self->StopEntrances();  // no late entrance and no held back default during the exit
     std::vector<Engine::Ref<DialogChoiceItem>> others;
     for (const auto& item : self->_items) {
         if (!item) continue;
         if (item != picked && item->gameObject().activeInHierarchy()) others.push_back(item);
     }
-    Engine::Task<> last;
-    bool any = false;
-    for (const auto& item : others) {
-        // The exits are requested without waiting in between. Only the last one is awaited, and
-        // the flag keeps an empty task from being awaited when no other button is left.
-        last = item->HideAsync({});
-        any = true;
-    }
-    if (any) co_await last;
-    co_await Engine::Delay(200);
-    if (picked) co_await picked->HideAsync({});
+    try {
+        Engine::Task<> last;
+        bool any = false;
+        for (const auto& item : others) {
+            // The exits are requested without waiting in between. Only the last one is awaited, and
+            // the flag keeps an empty task from being awaited when no other button is left.
+            last = item->HideAsync({});
+            any = true;
+        }
+        if (any) co_await last;
+        co_await Engine::Delay(200);
+        if (picked) co_await picked->HideAsync({});
+    } catch (...) {
+        // The pick is accepted and may be paid for, and the countdown is gone: it has to count
+        // even when an exit breaks off.
+        tcs->TrySetResult(id);
+        throw;
+    }
     // Completed only after the exits, because it lets GetResultAsync go on to CleanUp, which
     // destroys the buttons.
     tcs->TrySetResult(id);
